The tests check how far a press moves the treadmill's pointer with the left press button only. A right button that pushed by another amount, or ignored the limit at 574, would go unnoticed, and so would a push from a button that is hidden. Please cover the push for both buttons, including the limit and presses on a hidden button, because alternating them is the whole game.

The loop over the start values 574, 600 and 573.5 makes `leftPress` visible, holds `kLeftPress` for 0.3 s and compares `pointerX()` with the expected end. Only the left button is used there, and `AHeldFingerStopsTheDriftAndLiftingItResumesIt` also opens by holding `kLeftPress`. The header gives both buttons one private function, `pressTouch(hit, other)`, so they probably behave alike today. Still, no check fails if a later change gives the right button a different distance or lets it skip the limit. The present values would also pass if a hidden button went on pushing the pointer.

I want two things pinned down. The first is the alternation seen from the pointer: a visible button pushes it by 8, the same spot pushes nothing while the button is hidden, and pressing the other button brings the first one back into play. This gets its own test, because the existing drift test is about a finger staying down and being lifted, and mixing the two would make a failure harder to read. The second is the limit, where the existing cases already hold the right numbers, so running each of them with both buttons is better than copying the table.

In the new test a small lambda holds a button for 0.3 s and returns how far the pointer has moved before the finger is lifted. Measuring before `up` keeps the drift of the release frame out of the result. A push takes 0.2 s according to the comment in the drift test, so 0.3 s is enough for it to finish. For a visible button I expect 8 with a tolerance of 0.01, since the result is a difference of two floats after an animated move. For a hidden button I expect at most 0 and not exactly 0: whether a finger that hits nothing also stops the drift is a separate question, and this test should not settle it by accident.

The start values show what this adds. From 573.5 the pointer must end at 581.5, and from 574 it must stay at 574. Under the present loop, a right button that pushed from 574 to 582 would pass unnoticed, because `kRightPress` is never touched there. With both buttons in the loop, that case fails and the trace names the start value and the button. In the alternation test, five holds in the order left, left, right, right, left must give 8, no push, 8, no push and 8.

Each round of the loop sets the pointer and shows its own button first, so one round does not depend on which button the previous one left visible. The loop now makes six holds of about a third of a second, roughly two seconds in all. The right marker is already parked at 700 there, and the left one stands still until 5.5 s, so the pointer stays inside the window throughout. The alternation test is just as short, and its pointer stays close to its start. Neither change touches the fixture, and the existing left-button expectations keep their values.

@@ -87,6 +87,24 @@
     EXPECT_EQ(playsOf("Tap Button.mp3"), 2);
 }
 
+TEST_F(TreadmillTest, EachPressButtonPushesThePointerOnlyWhileItShows) {
+    startRun();
+    // How far the pointer moves while a finger holds that place.
+    auto pushOf = [this](ww::Vec2 place) {
+        const float before = pointerX();
+        down(place);
+        advance(0.3);
+        const float moved = pointerX() - before;
+        up(place);
+        return moved;
+    };
+    EXPECT_NEAR(pushOf(kLeftPress), 8, 0.01);
+    EXPECT_LE(pushOf(kLeftPress), 0.0f);  // hidden: no push
+    EXPECT_NEAR(pushOf(kRightPress), 8, 0.01);
+    EXPECT_LE(pushOf(kRightPress), 0.0f);
+    EXPECT_NEAR(pushOf(kLeftPress), 8, 0.01);  // shown again
+}
+
 TEST_F(TreadmillTest, AHeldFingerStopsTheDriftAndLiftingItResumesIt) {
     startRun();
     down(kLeftPress);
@@ -109,13 +127,17 @@
         float from, to;
     } cases[] = {{574, 574}, {600, 600}, {573.5f, 581.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
-        putPointer(c.from);
-        tm->leftPress->setVisible(true);
-        down(kLeftPress);
-        advance(0.3);
-        EXPECT_FLOAT_EQ(pointerX(), c.to);
-        up(kLeftPress);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << c.from << (left ? ", left button" : ", right button"));
+            const ww::Vec2 place = left ? kLeftPress : kRightPress;
+            putPointer(c.from);
+            (left ? tm->leftPress : tm->rightPress)->setVisible(true);
+            down(place);
+            advance(0.3);
+            EXPECT_FLOAT_EQ(pointerX(), c.to);
+            up(place);
+        }
     }
 }
 
